The tests for the column-definition codec should catch mistakes they let through today. The test that claims to check the position of every field gives most flags the same value. TrideniTyp also has the same serialised value as the flag next to it, so two exchanged fields go unnoticed. Please pin the position of each flag by itself and make TrideniTyp distinguishable. Also cover line breaks at the ends of a text, CR before CR LF and LF before CR, a tooltip break inside a browse, and browses of one to three columns. The host reads DefAttrs by position, so a silent exchange would corrupt column settings.

EveryFieldLandsAtItsPosition promises more than it proves. It fills a column, serialises it and compares the result with a list of expected texts. That detects a missing or extra field, but an exchange of two fields only when their expected texts differ. In this list many of them do not differ: the four flags JeToObrazek, ProcPruh, Barva and Stav all expect u"1", as do Klic and Vyzadovany, and as do JeToRTF and JeToHyperLink. Verejny and ProTisk both expect u"0".

Suppose Zakoduj wrote Stav before Barva. Positions 18 and 19 of the expected list are both u"1", so the comparison would still succeed. The host would then read one setting as the other. The defaults do not help either, because a new column has both of these flags false. The codec is probably right today, but the test could not tell if someone broke it.

The integers are in better shape, with one exception. TrideniTyp is 1, and its neighbour JeToObrazek is true, which also serialises as 1. Those two adjacent fields could be exchanged without a failure. Setting TrideniTyp to 5 settles this, because 5 differs from the other integers in the list, 12, 3, 4 and 2, and no flag can serialise as 5. Integers are written in decimal, so the expected text at position 15 becomes u"5".

For flags, better values in one column are not enough. A flag has only two texts and there are eleven flags, so any single column must give some of them the same text. Several columns with clever bit patterns would separate them, but a reader would have to decode the pattern to understand a failure. I prefer to invert one flag at a time on a new column and to expect exactly one changed field. The message then carries the position that failed.

The flag test is driven by a table of member pointers and positions: 5, 6, 7, 9, 10, 16, 17, 18, 19, 22 and 23. Inverting the flag matters more than setting it to true, because Verejny and ProTisk are true in a new column. For Verejny the expected text at position 5 goes from u"1" to u"0", while for Barva the text at position 18 goes from u"0" to u"1". With Barva and Stav exchanged in the codec, the Barva case would find u"1" at position 19 instead of 18 and fail.

The starting point of that test is the serialised form of an untouched column, split into fields. Taking it from the codec keeps the table about positions and avoids repeating the list of defaults. It does mean that the test indexes a vector whose size depends on the code under test, so I assert 24 fields first. A wrong field count then stops the test with a clear failure rather than an access past the end.

The line-break table has a gap of its own. Its cases put the breaks inside the text and include a CR LF followed by a lone CR, but not the opposite order. For a\r\r\nb the rule gives two marks between a and b, since the pair is replaced first and the remaining CR after it. A codec that replaced CR first would leave a LF behind, and a codec that merged adjacent breaks would give one mark. I also want a\n\rb, where the LF stays and only the CR becomes a mark, because LF CR is not a pair.

The third new line-break case has breaks at both ends: \r\na\r must become a mark, the letter a, and another mark. String.h offers Trim, which removes line breaks at the ends, and a well-meant trim in the codec would lose them without any of the present cases noticing. All three cases go through the existing loop, so they apply to both Konverze and Bublina.

At the level of a browse, ColumnsAreJoinedByOneCarriageReturn uses two columns and puts a line break only into Konverze. I give the first column a Bublina with a lone CR as well, so that the count of one CR covers both multi-line fields and both kinds of break. The existing expectations stay valid, because both breaks turn into marks and the only CR left is the one between the columns.

Two columns also cannot distinguish a CR between all columns from a CR after the first one only. I therefore let a browse grow from ID to ID, Nazev and then to ID, Nazev, Mnozstvi, and check it after each step. Splitting at CR must give exactly as many lines as there are columns, and each line must equal the column's own Zakoduj. The one-column step shows that there is no CR at the end, since a trailing one would produce a second, empty line.

That check needs the same splitting loop as Pole, only with another separator. Rather than write a second helper, I let Pole take the separator as a parameter that defaults to U+0001, so the calls with one argument keep their meaning. Its comment has to mention lines as well as fields. While I am in the file I also include algorithm, because the test calls std::count and should not depend on another header bringing it in. Nothing in the codec changes, and the new expectations follow from its documented format.

@@ -2,6 +2,7 @@
 // default and line-break mark must be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sqViewAttr.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The fields of one serialised column, split at U+0001.
-std::vector<String> Pole(StringView text) {
+// The fields of one serialised column, split at U+0001; with CR as the separator, the lines of
+// a serialised browse.
+std::vector<String> Pole(StringView text, char16_t oddelovac = u'\u0001') {
   std::vector<String> pole(1);
   for (const char16_t c : text) {
-    if (c == u'\u0001') {
+    if (c == oddelovac) {
       pole.emplace_back();
     } else {
       pole.back() += c;
@@ -47,7 +49,7 @@
   s.OstrelAttr = u"TabX.Y";
   s.SysFiltr = 4;
   s.TrideniPoradi = 2;
-  s.TrideniTyp = 1;
+  s.TrideniTyp = 5;  // no flag can look like it
   s.JeToObrazek = true;
   s.ProcPruh = true;
   s.Barva = true;
@@ -57,9 +59,39 @@
   s.JeToRTF = true;
   s.JeToHyperLink = true;
   const std::vector<String> ocekavana{u"Mnozstvi", u"Množství", u"Mn.", u"12", u"0.00", u"0", u"1", u"0",
-                                      u"3",        u"1",        u"1",   u"0=Ne", u"TabX.Y", u"4", u"2", u"1",
+                                      u"3",        u"1",        u"1",   u"0=Ne", u"TabX.Y", u"4", u"2", u"5",
                                       u"1",        u"1",        u"1",   u"1",    u"Skupina", u"Tip", u"1", u"1"};
   EXPECT_EQ(Pole(s.Zakoduj()), ocekavana);
+}
+
+// Flags have only two texts, so two exchanged ones show only when they are inverted one by one.
+TEST(T_OP_DefiniceAtributu, EachFlagChangesOnlyItsOwnField) {
+  struct Pripad {
+    bool T_OP_DefiniceAtributu::*priznak;
+    size_t pozice;
+  };
+  const Pripad pripady[] = {
+      {&T_OP_DefiniceAtributu::Verejny, 5},
+      {&T_OP_DefiniceAtributu::Sumovat, 6},
+      {&T_OP_DefiniceAtributu::ProTisk, 7},
+      {&T_OP_DefiniceAtributu::Klic, 9},
+      {&T_OP_DefiniceAtributu::Vyzadovany, 10},
+      {&T_OP_DefiniceAtributu::JeToObrazek, 16},
+      {&T_OP_DefiniceAtributu::ProcPruh, 17},
+      {&T_OP_DefiniceAtributu::Barva, 18},
+      {&T_OP_DefiniceAtributu::Stav, 19},
+      {&T_OP_DefiniceAtributu::JeToRTF, 22},
+      {&T_OP_DefiniceAtributu::JeToHyperLink, 23},
+  };
+  const auto vychozi = Pole(T_OP_DefiniceAtributu{}.Zakoduj());
+  ASSERT_EQ(vychozi.size(), 24u);
+  for (const Pripad& p : pripady) {
+    T_OP_DefiniceAtributu s;
+    s.*p.priznak = !(s.*p.priznak);
+    auto ocekavana = vychozi;
+    ocekavana[p.pozice] = s.*p.priznak ? u"1" : u"0";
+    EXPECT_EQ(Pole(s.Zakoduj()), ocekavana) << p.pozice;
+  }
 }
 
 TEST(T_OP_DefiniceAtributu, LineBreaksOfConversionAndTooltipBecomeMarks) {
@@ -72,6 +104,9 @@
       {u"0=Ne\r1=Ano", u"0=Ne\u00021=Ano"},         // a lone CR too
       {u"a\r\n\rb", u"a\u0002\u0002b"},             // pair first, then what is left
       {u"a\nb", u"a\nb"},                           // a lone LF is not a line break here
+      {u"a\r\r\nb", u"a\u0002\u0002b"},             // the pair may also come second
+      {u"a\n\rb", u"a\n\u0002b"},                   // LF CR is not a pair
+      {u"\r\na\r", u"\u0002a\u0002"},               // breaks at the ends are kept
   };
   for (const Pripad& p : pripady) {
     T_OP_DefiniceAtributu s;
@@ -87,12 +122,26 @@
   std::vector<T_OP_DefiniceAtributu> sloupce(2);
   sloupce[0].JmenoSys = u"ID";
   sloupce[1].JmenoSys = u"Nazev";
-  sloupce[1].Konverze = u"0=Ne\r\n1=Ano";  // its line break must not split the browse's lines
+  // The line breaks inside the fields must not split the browse's lines.
+  sloupce[0].Bublina = u"Tip\rTip 2";
+  sloupce[1].Konverze = u"0=Ne\r\n1=Ano";
   const String text = plgZakodujDefinice(sloupce);
   EXPECT_EQ(text, sloupce[0].Zakoduj() + u"\r" + sloupce[1].Zakoduj());
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 1);
 }
 
+TEST(plgZakodujDefinice, EachLineIsOneColumnInListOrder) {
+  std::vector<T_OP_DefiniceAtributu> sloupce;
+  for (const char16_t* jmeno : {u"ID", u"Nazev", u"Mnozstvi"}) {
+    sloupce.emplace_back().JmenoSys = jmeno;
+    const auto radky = Pole(plgZakodujDefinice(sloupce), u'\r');
+    ASSERT_EQ(radky.size(), sloupce.size());
+    for (size_t i = 0; i < sloupce.size(); ++i) {
+      EXPECT_EQ(radky[i], sloupce[i].Zakoduj()) << i;
+    }
+  }
+}
+
 TEST(plgZakodujDefinice, NoColumnsGiveAnEmptyText) { EXPECT_EQ(plgZakodujDefinice({}), u""); }
 
 }  // namespace
